When a sidecar test gives up early, for example on a failed ASSERT while its script is still sleeping, nothing stops that script. It keeps the single run slot, so later tests in the same process are refused as busy. Its remaining output is also delivered to a fixture that no longer exists. One honest failure can therefore become a crash or a string of misleading ones. A fixture should end its own unfinished runs before it goes away, and a clip-log event that arrives late must be harmless. Tests should pin down both.

The `Sidecar` fixture starts real processes through `clip_spawn_run` and collects their `clip-log` events, but it has no teardown of its own. As long as a test reaches its last line, that goes unnoticed, because the test itself waits for the exit record or calls `clip_stop_run`. The trouble starts when a test returns earlier. A failed ASSERT in gtest returns from the test body at once, and the stop that comes further down never happens.

Two things go wrong then. The first is the run slot. The sidecar allows one script at a time in the whole process, so a script that is still sleeping keeps the slot after its test has ended. Any later test in that process that spawns gets `kSidecarBusyText` instead of a pid, and its failure says nothing about the real cause.

The second is worse, because it is undefined behaviour. The listener given to `set_event_listener` captures `this` and writes to `mu` and `seen`, which are plain members of the fixture. The runner's reader thread emits to the `AppHandle` it was given, and that handle is a `shared_ptr`, so the app and its listener probably live until the run is over. When the fixture is destroyed first, the next line from the script locks a destroyed mutex and pushes into a destroyed vector.

Take a script that starts `/bin/sleep 300` in the background, prints `child` with its pid and then waits. Suppose the test leaves right after that line. Under the present code the sleep goes on for up to 300 seconds, the slot stays taken, and a following `spawn` in the same process is refused. If something else then kills the script, its exit record goes through the dangling `this`.

With a destructor the same script ends differently. The fixture sees that a run it started has no exit record, calls `clip_stop_run`, and waits until the record arrives. That record is `{"t":"exit","code":137}`, which is 128 plus 9 for SIGKILL. The next fixture in the process can then start its own script and get code 0.

To know whether anything is unfinished, the fixture has to remember what it started. `spawn` is the natural place: it keeps the pid when `clip_spawn_run` succeeds and returns the result unchanged, so a refused start leaves no trace and callers get what they got before. The new `all_exited` asks the existing `exited` for each of those pids. I prefer this to calling `clip_stop_run` unconditionally, because a test that has finished its runs then pays only for a quick check and performs no extra stop.

One stop is enough even when a test has started two runs. Only one run can hold the slot, so an earlier one has already been stopped or is finishing by itself. The destructor still waits for all of them, because a run that was stopped a moment ago may not have delivered its exit record yet. The wait is limited to 30 seconds, the same limit the fixture uses when it waits for an exit record. If the limit passes, an EXPECT reports it and the teardown does not hang.

That limit is the reason why the destructor alone is not a complete answer. If the wait runs out, the fixture goes away while the reader thread may still emit. So I also move the mutex and the vector into a small `ClipLog` held by a `shared_ptr`, and the listener captures a copy of that pointer instead of `this`. A late event then lands in memory that is still alive. There is no ownership cycle, since the log knows nothing about the app.

Clearing the listener in the destructor with an empty function is the other option that `FakeApp` suggests. It would stop future calls, but a call already in progress on the reader thread could still be using the fixture's members, and whether `set_event_listener` waits for such a call would have to be checked. Shared ownership does not depend on the answer.

The move has one side effect that I want to close off. A `std::mutex` member makes the fixture impossible to copy, and with the mutex behind a pointer that protection disappears. A copied fixture would remove the same temporary folder twice and restore the environment twice. I therefore delete the copy constructor and the copy assignment explicitly.

The teardown belongs in the destructor body, because that body runs before any member is destroyed. The temporary folder, the environment guards and the app are all still in place while the script is killed and its record is awaited. A fixture derived from `Sidecar` gets the same treatment, since the base destructor runs for it too. The comment at the top of the file should mention this behaviour, because it describes how the tests spawn and wait.

Two tests should pin this down without needing a real failure. The first lets a fixture go out of scope in the middle of a run, then checks that the log ends with code 137, that the sleeping child has ended, and that a new fixture can run a script. It holds on to the `ClipLog`, so it can prove that the record came before the teardown finished. The second keeps the app and the log alive after the fixture is gone, emits one `clip-log` event with the text `late`, and expects exactly that one payload in the log. Under the present listener, that event would write into a destroyed object.

@@ -5,8 +5,9 @@
  * an array of pid string, generation and line. Tests spawn through `clip_spawn_run`, then poll
  * those events for the exit record the runner appends last. They check line splitting and cutting,
  * arguments and environment, script-name and entry refusals, the single run slot, `clip_stop_run`,
- * quitting and signals. `Report` adds a script that echoes two files and exits with a given code,
- * to test `render_report`.
+ * quitting and signals. A fixture that ends during a run stops it and waits for its exit record, so
+ * that a test that fails midway leaves nothing running. `Report` adds a script that echoes two files
+ * and exits with a given code, to test `render_report`.
  */
 #include "sidecar/sidecar.h"
 
@@ -49,16 +50,24 @@
   std::shared_ptr<platform::FakeApp> app = std::make_shared<platform::FakeApp>();
 
   // The clip-log payloads as they arrive (kept here so that wait conditions never call back into
-  // the app while it waits).
-  std::mutex mu;
-  std::vector<Json> seen;
-
+  // the app while it waits). The listener shares them: the runner's thread holds the app, and may
+  // still emit when the fixture is gone.
+  struct ClipLog {
+    std::mutex mu;
+    std::vector<Json> seen;
+  };
+  std::shared_ptr<ClipLog> clip_log = std::make_shared<ClipLog>();
+  // The process ids of the runs started through `spawn`.
+  std::vector<std::int64_t> started;
+
+  Sidecar(const Sidecar&) = delete;
+  Sidecar& operator=(const Sidecar&) = delete;
   Sidecar() {
     // Only "clip-log" events are kept; others are ignored.
-    app->set_event_listener([this](const platform::FakeApp::Event& e) {
+    app->set_event_listener([log = clip_log](const platform::FakeApp::Event& e) {
       if (e.name != "clip-log") return;
-      std::lock_guard lock(mu);
-      seen.push_back(e.payload);
+      std::lock_guard lock(log->mu);
+      log->seen.push_back(e.payload);
     });
     // A wrong call shows in the exit record: code 90 when the first argument is not "-u", 91 when
     // the script path is not absolute. "shift" drops "-u", so sh receives the script path and its
@@ -71,6 +80,14 @@
         "exec /bin/sh \"$@\"\n",
         true);
   }
+  // A test that leaves early (a failed ASSERT) may have a script running. It is stopped while the
+  // temporary folder and the environment still stand, so that the next test finds the slot free.
+  ~Sidecar() {
+    if (all_exited()) return;
+    clip_stop_run();
+    EXPECT_TRUE(app->wait_for([this] { return all_exited(); }, std::chrono::seconds(30)))
+        << "a run outlived its fixture";
+  }
   // Scripts go under res/clip, the folder the runner takes script names from.
   void script(const std::string& name, const std::string& body) { put(res / "clip" / name, body); }
 
@@ -78,14 +95,16 @@
                              std::vector<std::string> envs = {}) {
     // A null script name leaves the choice to the runner; `run_through` writes velkor_clip.py for
     // that case.
-    return clip_spawn_run(app, {std::move(args), std::move(script), std::move(envs)}, places);
+    auto pid = clip_spawn_run(app, {std::move(args), std::move(script), std::move(envs)}, places);
+    if (pid) started.push_back(*pid);
+    return pid;
   }
 
   // The clip-log payloads of one run, in order.
   std::vector<Json> payloads(std::int64_t pid) {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(clip_log->mu);
     std::vector<Json> out;
-    for (const auto& p : seen)
+    for (const auto& p : clip_log->seen)
       if (p.at(0) == std::to_string(pid)) out.push_back(p);
     return out;
   }
@@ -99,6 +118,12 @@
     // Only the runner's own record starts this way, since a printed exit record arrives wrapped as
     // a log line.
     return !l.empty() && l.back().rfind("{\"t\":\"exit\"", 0) == 0;
+  }
+  // Whether every started run has its exit record.
+  bool all_exited() {
+    for (auto pid : started)
+      if (!exited(pid)) return false;
+    return true;
   }
   // Waits for the run's exit record and answers it.
   std::string wait_exit(std::int64_t pid) {
@@ -341,6 +366,43 @@
   EXPECT_EQ(s.wait_exit(*pid), R"({"t":"exit","code":137})");
   // Its state catches up a moment after its pipe closed.
   EXPECT_TRUE(wait_process_ended(child));
+}
+
+// Leaving the scope in the middle of a run is what a failed ASSERT does to the fixture.
+TEST(SidecarRun, AFixtureThatEndsDuringARunStopsItAndFreesTheSlot) {
+  std::shared_ptr<Sidecar::ClipLog> log;
+  int child = 0;
+  {
+    Sidecar s;
+    log = s.clip_log;
+    s.script("velkor_clip.py", "/bin/sleep 300 &\necho \"child $!\"\nwait\n");
+    auto pid = s.spawn();
+    ASSERT_TRUE(pid) << pid.error();
+    ASSERT_TRUE(s.wait_line(*pid, "child "));
+    child = std::stoi(s.lines(*pid)[0].substr(6));
+  }
+  {
+    // The fixture waited for the exit record, so it is here already.
+    std::lock_guard lock(log->mu);
+    ASSERT_FALSE(log->seen.empty());
+    EXPECT_EQ(log->seen.back().at(2).get<std::string>(), R"({"t":"exit","code":137})");
+  }
+  EXPECT_TRUE(wait_process_ended(child));
+  Sidecar next;
+  EXPECT_EQ(next.run_through(), R"({"t":"exit","code":0})");
+}
+
+TEST(SidecarRun, AnEventAfterTheFixtureIsGoneLandsInItsLog) {
+  std::shared_ptr<platform::FakeApp> app;
+  std::shared_ptr<Sidecar::ClipLog> log;
+  {
+    Sidecar s;
+    app = s.app;
+    log = s.clip_log;
+  }
+  app->emit("clip-log", OrderedJson::array({"1", "1", "late"}));
+  ASSERT_EQ(log->seen.size(), 1u);
+  EXPECT_EQ(log->seen[0].at(2).get<std::string>(), "late");
 }
 
 TEST(SidecarRun, QuittingTheApplicationStopsARunningScript) {
